When a product's program crashes or cannot load a DLL, the log gives its exit code only as a signed decimal such as -1073741515, which has to be converted by hand before it can be looked up. For exit codes in Windows' 0xC error status range, the log should also give the hexadecimal form and, for common ones, a few words of explanation. Other codes keep their present log text.

RunProductProgram receives the exit code from platform's RunProgram as an int and logs it with std::to_string. That is fine for the small numbers a program chooses itself. When Windows ends the process because of an unhandled exception or a loader failure, however, the exit code is an NTSTATUS value with the top hex digit C. Held in an int, such a value is negative, so its log text is a long negative number. Windows documentation lists these statuses in hexadecimal, so whoever reads the log has to convert the number before learning that a DLL is missing.

I put the formatting into a helper, ExitCodeText, in the anonymous namespace and call it from the log line. The decimal number stays first, so a reader or script that looks for "ended with exit code " followed by the number still finds it. The hexadecimal form follows in parentheses, and after it a short meaning if the status is in a small table. I prefer a fixed table to asking Windows for the system's wording: this code reaches Windows through InstallerPlatform, whose interface I leave alone, and a handful of statuses probably covers most failures of a setup helper. A status outside the table still gets its hexadecimal form, which is enough to look it up.

The condition matters more than the formatting. Testing for a negative code would be simpler, but -1 is a common ordinary failure code, and 0xFFFFFFFF tells nobody anything more. I therefore convert the code to uint32_t and require that its top four bits equal 0xC. That leaves 0, 3, 3010 and -1 with the text they have today. It also leaves codes beginning with 8 or E in plain decimal, which I accept because the meanings here are those of Windows' own error statuses.

For a program setup-data.exe that ends with -1073741515, the present line logs "setup-data.exe ended with exit code -1073741515". The new one logs "setup-data.exe ended with exit code -1073741515 (0xC0000135, a DLL it needs was not found)". For -1073741676, which is not in the table, the new text ends in "-1073741676 (0xC0000094)". For exit code 3, both versions log "setup-data.exe ended with exit code 3".

The function still returns code itself, so the uninstaller, which calls RunProductProgram for its own entries, gets the same number, and whether a non-zero code counts as a failure is still not decided here. A test should use a fake platform that returns chosen codes and compare the last log line: one status from the table, one 0xC status outside it, and 3 and -1 to pin down that ordinary codes are unchanged. It should also check that the returned value equals the code the platform gave.

@@ -16,6 +16,39 @@
 
 namespace kq {
 namespace {
+
+// What an exit code means when Windows, not the program, chose it.
+struct ExitStatus {
+  uint32_t status;
+  std::string_view meaning;
+};
+
+constexpr ExitStatus kExitStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a function it needs was not found in a DLL"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000374, "heap corruption"},
+};
+
+// The exit code for the log: in decimal, and for a Windows error status (0xC.......) also in
+// hexadecimal, with its meaning when the table has it. Other codes, -1 among them, are the
+// program's own and stay plain numbers.
+std::string ExitCodeText(int code) {
+  std::string text = std::to_string(code);
+  const uint32_t status = static_cast<uint32_t>(code);
+  if ((status >> 28) != 0xC) return text;
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(status >> shift) & 0xF];
+  for (const ExitStatus& known : kExitStatuses) {
+    if (known.status == status) text += Join({", ", known.meaning});
+  }
+  text += ")";
+  return text;
+}
 
 std::string Quoted(const std::string& path) {
   return Join({"\"", path, "\""});
@@ -229,7 +262,7 @@
   // The command line begins with the program's quoted path, as RunProgram expects. The exit code
   // is logged and returned without being judged here.
   const int code = platform.RunProgram(path, QuoteArgument(path) + arguments, entry.show);
-  log.Line(Join({LastPart(path), " ended with exit code ", std::to_string(code)}));
+  log.Line(Join({LastPart(path), " ended with exit code ", ExitCodeText(code)}));
   return code;
 }
 
